The picture tour writes each state of the translation view to its own PNG, so judging one window in one appearance against the design means opening many files and remembering the order in which the states follow each other. Please have each tour also leave a single overview image beside the separate pictures, showing all of its states in the order they were reached, each labelled with its position and name, and with the edge of each picture recognisable. The separate pictures and the focus ring sheet should keep their names and content. A failed write must still fail the test without stopping the tour.

The purpose of these tests is to give a person pictures to judge, and the present code delivers them one at a time. At the end of `save`, the finished `image` goes to a path built from `outputDirectory()`, `surface`, `appearance` and `state`, and is then dropped. Once the tour is over, nothing in the test still holds more than the focus crops.

That makes the review harder than it needs to be. The states form a sequence, because each one is reached from the one before it, but the file names carry only the state's name. A directory listing sorts them alphabetically, so `damaged-settings`, which is the last state of the tour, comes near the top. Someone who wants to see whether spacing or colour shifts between neighbouring states has to know the order from the test code.

The existing focus ring sheet already shows the pattern I need: collect images in a member during the tour, draw them on one `QImage` filled with the window colour, and write that image. I follow the same pattern for the states. `save` appends each picture with its state's name to `statePictures`, and `saveOverview` draws them after the last state has been saved.

I considered reading the PNG files back from the output directory instead of keeping the images in memory. That would tie the overview to the success of the earlier writes, and it would need the order of the states from somewhere else. The images are already in hand in `save`. At 728 by 366 pixels and four bytes per pixel, a main window picture takes about one megabyte, so keeping one tour's pictures is cheap.

A third image to write would also mean a third copy of the path format and its assertion. `save` and `saveFocusCrops` already have nearly the same two statements, differing only in the last part of the name. I move them into `writePicture`, which takes the image and that last part. For the state `damaged-settings` in the light main window, the present code writes `content-view-main-light-damaged-settings.png`, and `writePicture` builds exactly the same name. The focus sheet likewise keeps its `focus-rings` ending.

The assertion needs some care when it moves. `ASSERT_TRUE` returns from the function that contains it, and the present comment relies on this so that a failed write does not end the tour. Inside `writePicture` it returns from that helper only, so the test is still marked as failed and the caller continues. In `save`, the picture is therefore still collected after a failed write, and the overview shows a state even if its own file could not be written.

There is a small side effect in `saveFocusCrops`. Today a failed write leaves that method before `focusCrops.clear()`, so the crops stay in the list. With the helper, the list is cleared either way, which is what the comment above the call asks for. The content of the sheet does not change, since the drawing code before the write is untouched.

For the layout I choose rows of three pictures. A single row like the one on the focus ring sheet suits small crops, but whole views would make an image far too wide to read. All columns get the width of the widest picture, so the columns line up from row to row. Each row gets the height of its own tallest picture. This matters because `save` can enlarge the canvas when an open menu hangs over the edge of the view, and one such picture should not add empty space to the other rows.

Take four pictures, all 728 wide, the second 450 high and the others 366, and assume a caption height of 16. The present code leaves four separate files and no common image. The new code gets `columnWidth` 728 and `rowHeights` of 450 and 366. The sheet is 24 + 3 * (728 + 24) = 2280 pixels wide. The first row takes 16 + 6 + 450 + 24 = 496 pixels and the second 16 + 6 + 366 + 24 = 412, so the height is 24 + 496 + 412 = 932.

In the same example the second picture is drawn at x = 24 + 752 = 776, with its caption `2. ` and the state's name above it. After the third picture, `top` moves from 24 to 520, and the fourth picture starts the second row at x = 24 and y = 542. A last row with fewer than three pictures needs no special case, because its entry in `rowHeights` is created by its first picture and the unused cells keep the background colour.

The sheet is filled with `TolvanePalette::Token::window`, so the captions can use `primaryText` and remain readable in the dark appearance too. The same fill means that a view probably blends into the sheet, since its own background is likely the same colour. A reviewer could then not judge the outer margins. I draw a one-pixel frame in `borderSecondary` just outside each picture, so that no pixel of the picture itself is covered.

Scaled screens are another case to consider. A grabbed image can carry a device pixel ratio above 1, and `QPainter` then draws it smaller than its `width()` and `height()` say, while the cells and frames are measured in those pixels. I set the ratio of the collected image to 1, after the separate file has been written, so that the picture fills its frame at any scale. The separate file is written from the image just as it is today.

The call belongs between `save("damaged-settings")` and `window.reset()`. It has to come after the last state so that the overview is complete, and before the reset because the caption font is read from `window`. If `damageSettingsFile()` fails, its `ASSERT_TRUE` ends `drawEveryState` as it does now, and no overview is written. I accept that, because the test has already failed with a clear cause and the separate pictures up to that point exist.

As for what the tests pin down, the overview gets the same check as the other images: it must be possible to write the file, and the path is printed if it is not. I add no comparison of pixels, because fonts and rendering differ between machines and the tests leave the judgement to a person. The comment at the top of the file describes the tour and its sheets, so it has to mention the overview as well. I also include `<algorithm>`, because the layout relies on `std::max`.

@@ -2,8 +2,9 @@
  * Drives one translation view through its states and writes a PNG of each to the output directory.
  * drawEveryState does the whole tour in a fixed order, since each state is reached from the one
  * before it: set the text or the pair, advance through part of the waits, then save. Controls with
- * keyboard focus are cropped along the way and gathered on one sheet near the end. The tests check
- * that the files could be written, not what they show.
+ * keyboard focus are cropped along the way and gathered on one sheet near the end, and an overview
+ * sheet of all the states closes the tour. The tests check that the files could be written, not what
+ * they show.
  */
 #include "TranslationViewFixture.h"
 
@@ -21,8 +22,11 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolvane::test {
 namespace {
@@ -35,8 +39,14 @@
     // next test of the same process.
     void TearDown() override { CurrentAppearance::instance().set(Appearance::light); }
 
-    // The ASSERT at the end leaves this method only: after a failed write the tour goes on to its
-    // next state.
+    // Writes one image of the tour, named after the test's surface and appearance and its own name.
+    // The ASSERT leaves this method only: after a failed write the tour goes on to its next state.
+    void writePicture(const QImage& image, const QString& name) {
+        const QString path =
+            QStringLiteral("%1/content-view-%2-%3-%4.png").arg(outputDirectory(), surface, appearance, name);
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+
     void save(const QString& state) {
         drainEvents();
         // Pictures show where the small animations (the success message rising) end.
@@ -63,9 +73,11 @@
             painter.end();
             image = canvas;
         }
-        const QString name =
-            QStringLiteral("%1/content-view-%2-%3-%4.png").arg(outputDirectory(), surface, appearance, state);
-        ASSERT_TRUE(image.save(name)) << name.toStdString();
+        writePicture(image, state);
+        // The overview is laid out in the pictures' pixels; with the ratio of a scaled screen they
+        // would be drawn smaller than their cells.
+        image.setDevicePixelRatio(1);
+        statePictures << StatePicture{state, image};
     }
 
     // Each control as it looks while it holds the keyboard focus, cut out of the view.
@@ -99,11 +111,61 @@
             x += crop.width() + gap;
         }
         painter.end();
-        const QString name =
-            QStringLiteral("%1/content-view-%2-%3-focus-rings.png").arg(outputDirectory(), surface, appearance);
-        ASSERT_TRUE(sheet.save(name)) << name.toStdString();
+        writePicture(sheet, QStringLiteral("focus-rings"));
         // The next sheet must not begin with the crops of this one.
         focusCrops.clear();
+    }
+
+    // Every state of the tour on one sheet, in rows of three and in the order of the tour, each
+    // picture under its number and name.
+    void saveOverview() {
+        constexpr int columns = 3;
+        constexpr int gap = 24;
+        constexpr int captionGap = 6;
+        const QFont font = window->font();
+        const int captionHeight = QFontMetrics(font).height();
+
+        // All columns are as wide as the widest picture, so that they line up. A row is only as
+        // tall as its own tallest picture: a menu that hangs below the view stretches one row.
+        int columnWidth = 0;
+        QList<int> rowHeights;
+        for (int index = 0; index < statePictures.size(); ++index) {
+            const QImage& picture = statePictures.at(index).picture;
+            if (index % columns == 0) rowHeights << 0;
+            columnWidth = std::max(columnWidth, picture.width());
+            rowHeights.last() = std::max(rowHeights.last(), picture.height());
+        }
+        // Three columns of 728 give 24 + 3 * 752 = 2280.
+        const int width = gap + columns * (columnWidth + gap);
+        int height = gap;
+        for (const int rowHeight : rowHeights)
+            height += captionHeight + captionGap + rowHeight + gap;
+
+        QImage sheet(width, height, QImage::Format_ARGB32);
+        sheet.fill(TolvanePalette::color(TolvanePalette::Token::window));
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int top = gap;
+        for (int index = 0; index < statePictures.size(); ++index) {
+            const StatePicture& entry = statePictures.at(index);
+            const int column = index % columns;
+            const int left = gap + column * (columnWidth + gap);
+            painter.setPen(TolvanePalette::color(TolvanePalette::Token::primaryText));
+            painter.drawText(QRect(left, top, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1. %2").arg(index + 1).arg(entry.state));
+            const QRect place(QPoint(left, top + captionHeight + captionGap), entry.picture.size());
+            painter.drawImage(place.topLeft(), entry.picture);
+            // The sheet has the window's colour, so a line just outside the picture shows where
+            // the view ends.
+            painter.setPen(TolvanePalette::color(TolvanePalette::Token::borderSecondary));
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            if (column == columns - 1)
+                top += captionHeight + captionGap + rowHeights.at(index / columns) + gap;
+        }
+        painter.end();
+        writePicture(sheet, QStringLiteral("overview"));
+        // As with the crops, the next sheet starts empty.
+        statePictures.clear();
     }
 
     void paste(const QString& text) { model().editSource(text, TranslationInputOrigin::paste, false); }
@@ -209,6 +271,8 @@
         // A damaged settings file: the status line says what is wrong with it, whole.
         ASSERT_TRUE(damageSettingsFile());
         save("damaged-settings");
+        // After the last state, and while the window still lends the captions its font.
+        saveOverview();
         // Destroys the view before TearDown sets the appearance back to light.
         window.reset();
     }
@@ -219,6 +283,12 @@
     QString appearance;
     // Filled over several states in the order of cropping, emptied by saveFocusCrops.
     QList<QImage> focusCrops;
+    // Each saved state with its picture in the order of the tour, emptied by saveOverview.
+    struct StatePicture {
+        QString state;
+        QImage picture;
+    };
+    QList<StatePicture> statePictures;
 };
 
 TEST_F(ContentViewImagesTest, MainWindowLight) {
